The document tests should judge only files that the current run has written, and should stop at the step that went wrong. Today the test of the in-memory document skips writing when its output file cannot be opened, so a good file from an earlier run can still satisfy its checks. It also never compares the file with the block, although its name promises that. The print range test can likewise read an old trace. Tests carry on after adding pages has failed, and a failed qpdf check does not show what qpdf complained about. These failures should be reported where they happen.

The weakest spot is MemoryDocumentWrittenOutEqualsTheBlockAndPassesQpdf. It fetches the block, opens memory.pdf inside an if, writes the bytes and then runs qpdf and pdfinfo on the path. When fopen returns null, the body of the if is skipped and nothing is reported. The checks after it then look at whatever lies at that path, and TempPath gives the same path for the same test each time.

Suppose an earlier run left a valid memory.pdf with two pages, and the file can no longer be opened for writing. Under the present lines fopen gives null, the block is released, qpdf returns 0 for the old file, and pdfinfo prints "Pages:           2". Both checks pass, although not one byte of the current block was examined. If the plugin returned a damaged block in that run, the test would stay green.

MultiPageFileWithDocumentInformationPassesQpdf already knows this danger, since it calls std::remove on out.pdf first. It ignores the result, however, so a file that cannot be removed goes unnoticed. PrintRangesReachTheFileAsPairsAndAreTraced has the same exposure with its trace file, because the expected trace text is the same in every run and an old file would match it. Opening the trace probably truncates the file, but that happens in the plugin, and the test should not rest on it.

I therefore put the removal into one helper, FreshPath, which these three tests use in place of TempPath. It calls std::remove and keeps errno when that fails. ENOENT is accepted, because on a first run there is nothing to remove. Any other error is a test failure that carries the path and the text from std::strerror. The value of errno is read immediately after the failed call, before anything else can overwrite it.

FreshPath returns a string, so it cannot contain an ASSERT, which needs a void function. An EXPECT is sufficient there. The test is marked as failed as soon as the old file turns out to be immovable, so a later check that succeeds on that file can no longer make the run green. Making the helper void with an output parameter would allow an early exit, but it would make each call clumsier for little gain.

A different way would be to give the files a unique name per run, for instance with a process number. That avoids stale files too, but it fills the output folder with documents that nobody cleans up, and it makes the output of a failed test harder to find. Stable names with a checked removal keep the files where a maintainer expects them and follow what the multi-page test already does.

For the block itself I copy the bytes into a std::string and release the block at once. The length still comes from MemoryBlockSize, so zero bytes inside the PDF survive. Releasing early matters now that the writing step can end the test: if the reference were still held at that moment, the fixture's check for unbalanced locks would add a second complaint that has nothing to do with the cause. The same reasoning applies to the folder item in the multi-page test, where I store the result of CreateNewPDF, unlock the item and only then assert.

The writing moves into WriteFile, which asserts that the file opens, that fwrite accepts the full length and that fclose returns 0. The last one is necessary because buffered data may reach the disk only on closing, so a full disk can show up there and not in fwrite. For a block of 1000 bytes of which only 600 are accepted, the present lines ignore the return value and qpdf later rejects a truncated file. With the new lines the test stops with 600 compared against 1000 and names the path.

The test name also says that the written document equals the block, yet nothing compares the two. After writing, I read the file back with ReadFile, which the fixture opens in binary mode, and assert that it equals the copied bytes. I use ASSERT_TRUE with == here, since ASSERT_EQ on two strings would dump an entire binary PDF into the log when they differ. An empty block is refused before that, because two empty strings would compare equal.

FillPages is the other place where a failure does not stop what follows. Its comment already states that a failed ASSERT leaves only the helper. Take the memory test with a second Append that returns false: the helper returns after one page, the test closes the file, writes it and finally complains that pdfinfo does not report two pages. That last message is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed Append, and I do this in the four tests that call the helper with 3, 2, 2 and 9 pages.

Having FillPages return a bool would be possible, but every caller would still need an assertion around it, and the helper would lose the precise message of its own ASSERT_TRUE lines. The googletest macro keeps both the helper's message and the early exit. The helper's comment should now tell callers to use it, so that the next test does not repeat the omission.

The tool checks need better evidence as well. The qpdf calls go through std::system with all output sent to /dev/null, so a failure shows only a number that is not 0. Run captures the output but drops the status, and it returns an empty string when popen fails, which looks like a tool that printed nothing. I let Run return a small ToolResult with both parts. Its status starts at -1 and is replaced by the value of pclose, so a command that could not be started never looks successful.

With that in place, ExpectPassesQpdf runs the same qpdf --check command, expects status 0 and prints the path and qpdf's own text on failure. A clean file gives 0 before and after. A file with warnings gives a nonzero status in both cases, but now the warning itself appears in the log. If qpdf is not installed, the shell's message is captured too, because the error output is merged in. The pdfinfo checks keep their exact search texts, and the memory test now prints the output like the multi-page one.

No expectation about the plugin becomes looser: the page counts, the title, the qpdf verdict and the trace text are all still demanded with the same values. The include list changes slightly, since errno and std::strerror need cerrno and cstring, and cstdlib was there for std::system, whose calls go away. What deserves a manual trial is the stale case: with a valid but write-protected memory.pdf in a folder that refuses writing, the memory test must fail at the removal and again at opening the file.

@@ -1,8 +1,9 @@
 // Documents made end to end through TarvoniZVK, and the rectangle and point
 // records.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "classes/main/main_class.h"
@@ -32,8 +33,9 @@
     DocumentTest::TearDown();
   }
   // Needs an open document without an open page, and closes every page it adds. A failed ASSERT in
-  // here only leaves this helper, not the test that called it. The title contains non-ASCII
-  // letters so that its encoding is exercised too.
+  // here only leaves this helper, not the test that called it, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. The title contains non-ASCII letters so that its encoding is
+  // exercised too.
   void FillPages(int count) {
     ASSERT_TRUE(host.Call<bool>(doc, "SetDocInfo", std::int32_t(5), Text("Grüße")));
     for (int i = 0; i < count; ++i) {
@@ -41,59 +43,92 @@
       ASSERT_TRUE(host.Call<bool>(doc, "EndPage"));
     }
   }
+  // The path of an output file that does not exist yet. A file left by an earlier run is removed,
+  // so that checks of the file can only succeed on what the running test writes. ENOENT is the
+  // usual case: there was nothing to remove.
+  std::string FreshPath(const std::string& name) const {
+    const std::string path = TempPath(name);
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << path << ": " << std::strerror(error);
+    return path;
+  }
+  // Like FillPages, to be called inside ASSERT_NO_FATAL_FAILURE. Buffered data may reach the disk
+  // only on closing, so the result of fclose counts as well.
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+  }
+  // How a command ended and what it printed. The status stays -1 if the command could not be
+  // started, and is 0 only for a command that ended successfully.
+  struct ToolResult {
+    int status = -1;
+    std::string output;
+  };
   // The error output is merged in so that a failing check can print what the tool complained
-  // about. The exit status is dropped, and if the command cannot be started the result is empty.
-  static std::string Run(const std::string& command) {
-    std::string out;
+  // about.
+  static ToolResult Run(const std::string& command) {
+    ToolResult result;
     if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
       // A line longer than the buffer arrives in several pieces, which are appended in order, so
       // the buffer size does not limit the output.
       char buf[512];
-      while (std::fgets(buf, sizeof buf, p)) out += buf;
-      pclose(p);
+      while (std::fgets(buf, sizeof buf, p)) result.output += buf;
+      result.status = pclose(p);
     }
-    return out;
+    return result;
+  }
+  // qpdf ends with a status other than 0 for warnings as well as for errors, so the file must be
+  // free of both.
+  static void ExpectPassesQpdf(const std::string& path) {
+    const ToolResult check = Run("qpdf --check '" + path + "'");
+    EXPECT_EQ(check.status, 0) << path << "\n" << check.output;
   }
 };
 
 TEST_F(Document, MultiPageFileWithDocumentInformationPassesQpdf) {
-  const std::string path = TempPath("out.pdf");
-  // Removes a file left by an earlier run, so that the checks below can only succeed on what this
-  // test writes.
-  std::remove(path.c_str());
+  const std::string path = FreshPath("out.pdf");
   Object* file = host.NewFolderItem(path);
-  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", file));
+  const bool created = host.Call<bool>(doc, "CreateNewPDF", file);
+  // Released before the check, so that a failure is not reported as an unbalanced lock as well.
   host.Unlock(file);
-  FillPages(3);
+  ASSERT_TRUE(created);
+  ASSERT_NO_FATAL_FAILURE(FillPages(3));
   EXPECT_EQ(host.Call<std::int32_t>(doc, "GetPageCount"), 3);
   ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
   EXPECT_FALSE(host.Call<bool>(doc, "HaveOpenDoc"));
-  // qpdf ends with a status other than 0 for warnings as well as for errors, so the file must be
-  // free of both.
-  EXPECT_EQ(std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str()), 0);
-  const std::string info = Run("pdfinfo '" + path + "'");
+  ExpectPassesQpdf(path);
+  const ToolResult info = Run("pdfinfo '" + path + "'");
   // The blanks belong to pdfinfo's layout, where each value starts in a fixed column.
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           Grüße"), std::string::npos) << info;
+  EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("Title:           Grüße"), std::string::npos) << info.output;
 }
 
 TEST_F(Document, MemoryDocumentWrittenOutEqualsTheBlockAndPassesQpdf) {
   ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", static_cast<Object*>(nullptr)));
-  FillPages(2);
+  ASSERT_NO_FATAL_FAILURE(FillPages(2));
   ASSERT_TRUE(host.Call<bool>(doc, "CloseFile"));
   // The block is fetched after CloseFile, when the document in memory is complete. The test owns
-  // the returned reference and releases it once the bytes are written out.
+  // the returned reference and releases it once the bytes are copied, before any check that could
+  // leave the test.
   Object* block = host.Call<Object*>(doc, "GetBufferMemory");
   ASSERT_NE(block, nullptr);
-  const std::string path = TempPath("memory.pdf");
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    // The length comes from the block, because the data is binary and may contain zero bytes.
-    std::fwrite(host.MemoryBlockData(block), 1, std::size_t(host.MemoryBlockSize(block)), f);
-    std::fclose(f);
-  }
+  // The length comes from the block, because the data is binary and may contain zero bytes.
+  const std::string bytes(static_cast<const char*>(host.MemoryBlockData(block)),
+                          std::size_t(host.MemoryBlockSize(block)));
   host.Unlock(block);
-  EXPECT_EQ(std::system(("qpdf --check '" + path + "' >/dev/null 2>&1").c_str()), 0);
-  EXPECT_NE(Run("pdfinfo '" + path + "'").find("Pages:           2"), std::string::npos);
+  ASSERT_FALSE(bytes.empty());
+  const std::string path = FreshPath("memory.pdf");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+  // Not ASSERT_EQ, which would print both binary texts.
+  ASSERT_TRUE(ReadFile(path) == bytes) << path << " differs from the memory block";
+  ExpectPassesQpdf(path);
+  const ToolResult info = Run("pdfinfo '" + path + "'");
+  EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
 }
 
 TEST_F(Document, SettingsAndQueriesGoThroughToTheEngine) {
@@ -122,7 +157,7 @@
   auto* engine = static_cast<Tarvoni::IPDF*>(EngineHandle(doc));
   ASSERT_NE(engine, nullptr);
   ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", static_cast<Object*>(nullptr)));
-  FillPages(2);
+  ASSERT_NO_FATAL_FAILURE(FillPages(2));
   EXPECT_EQ(engine->GetPageCount(), 2);
 
   // Reads the property afresh on each call, since the value changes as tracing is switched on and
@@ -202,9 +237,10 @@
 }
 
 TEST_F(Document, PrintRangesReachTheFileAsPairsAndAreTraced) {
-  const std::string trace = TempPath("trace.txt");
-  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", static_cast<Object*>(nullptr)));
-  FillPages(9);
+  // The expected trace is the same in every run, so an old file would match it.
+  const std::string trace = FreshPath("trace.txt");
+  ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", static_cast<Object*>(nullptr)));
+  ASSERT_NO_FATAL_FAILURE(FillPages(9));
   Object* ranges = host.NewArray(0, 4);  // five elements: the fifth makes no range
   const std::int32_t values[] = {1, 3, 7, 9, 5};
   // ArrayElement gives the address of the element, and the value is written straight into the
